The bracket and comma handling for JSON arrays is written out by hand for ranges, for the two numbers in a range, and again for an entry's matches. Keep that logic in one place so these arrays cannot drift apart. The encoded output must stay byte for byte the same.

appendRanges opens a bracket, loops by index, pushes a comma before each element except the first, and closes the bracket. Inside that loop it writes each utf16Range as another array, this time with the two elements and the comma spelled out. appendEntry repeats the outer pattern for e.matches, except that its opening bracket is hidden at the end of the ",\"matches\":[" literal while the closing one is pushed separately after the loop. Nothing is wrong with the output, but the separator rule exists in three forms, and a reader has to match up brackets across a string literal and a later statement.

I want a single function template, appendArray, that takes the items and a function that appends one item. Making it generic over the container, rather than fixing it to std::vector, matters here: utf16Range is a std::array of two int64_t, so it has size() and indexing too, and a range can go through the same code with appendInteger as its item writer. Sharing only a comma helper would leave the loops and brackets duplicated. The response's entries are handed out in pieces while they are being encoded, so that array probably needs a loop of its own, and I leave it alone.

For the ranges {0, 3} and {5, 7}, appendRanges gives [[0,3],[5,7]] today. With appendArray, the outer call writes the outer brackets and the comma between the pairs, and the inner call writes each pair, so the text is the same. For an empty vector the present loop does not run and the result is []; appendArray also writes both brackets around a loop that does not run. An entry with two matches still gets the matches key, then a bracket, the two objects with one comma between them, and the closing bracket.

The check that e.matches is non-empty has to stay in appendEntry, because appendArray would otherwise write an empty array where the key is left out today. The public functions keep their signatures, so service.cc is unaffected. A test should pin the exact text for zero, one and two ranges and for one and two matches, since comparing parsed JSON would not notice a change in the bytes.

@@ -25,17 +25,23 @@
 
 void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-void appendRanges(std::string& out, const std::vector<utf16Range>& ranges) {
+// Appends items as a JSON array; appendItem(out, item) writes one element.
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem) {
   out.push_back('[');
-  for (size_t i = 0; i < ranges.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out.push_back('[');
-    appendInteger(out, ranges[i][0]);
-    out.push_back(',');
-    appendInteger(out, ranges[i][1]);
-    out.push_back(']');
+    appendItem(out, items[i]);
   }
   out.push_back(']');
+}
+
+void appendRange(std::string& out, const utf16Range& range) {
+  appendArray(out, range, appendInteger);
+}
+
+void appendRanges(std::string& out, const std::vector<utf16Range>& ranges) {
+  appendArray(out, ranges, appendRange);
 }
 
 void appendTextMatch(std::string& out, const textMatch& m) {
@@ -66,12 +72,8 @@
   // matches and nameRanges are written only when non-empty, so an entry without them has neither
   // key.
   if (!e.matches.empty()) {
-    out += ",\"matches\":[";
-    for (size_t i = 0; i < e.matches.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      appendTextMatch(out, e.matches[i]);
-    }
-    out.push_back(']');
+    out += ",\"matches\":";
+    appendArray(out, e.matches, appendTextMatch);
   }
   if (!e.nameRanges.empty()) {
     out += ",\"nameRanges\":";
